When func_CarrinhoPromocao gets a `cod_cli` in the query that is filled in but is not an integer, or is too large or too small to be a client code, it treats the cart as having no client. The app gets an ordinary promotions reply and cannot tell that its client code was dropped. Such a call should get the operation's usual error reply, with a message that names `cod_cli` and says whether the text is not an integer or is outside the accepted range. A missing or blank `cod_cli` should still mean no client, and valid codes should work as they do today.

CodigoCliente turns the query text of `cod_cli` into a number for func_CarrinhoPromocao. It parses with std::from_chars into a 32-bit value and returns that value only when the parse succeeds and consumes the whole text. In any other case it returns 0. That one result covers three different situations: the parameter is absent, the text is not an integer, or the integer does not fit in 32 bits.

The first situation is legitimate, because a cart without an identified client is normal and the comment on the row says that `cod_cli` is optional. The other two are mistakes in the request. The worker receives 0 for them and cannot know that a client was named, so it probably computes promotions as for an anonymous buyer. The app then shows a plausible but possibly wrong result, and nothing in the reply points to the cause.

Take `cod_cli=42x`. Under the present lines from_chars reads 42 and stops at the `x`, the end check fails, and trabalho::CarrinhoPromocao is called with 0. Under the new lines the same text raises std::invalid_argument with "O parâmetro cod_cli não é um número inteiro." before the worker is called. With `cod_cli=3000000000`, from_chars consumes every digit but reports std::errc::result_out_of_range, and today that is also 0. It will raise a message that gives the accepted range, -2147483648 to 2147483647.

The row already has the right way to report this. It ends with ComErroJSON(kErroPromocoesCarrinho), and the contract of that option is that an exception from the row's worker is logged once and answered as the error JSON, with the prefix before the message. The conversion happens inside the lambda that is the row's worker, so a throw from CodigoCliente takes that path. I therefore need no new reply form and no catch of my own, and an app that already reads this operation's errors can read these too.

I considered declaring `cod_cli` as an integer parameter of the operation, so that the transport would reject bad text. That would change the published parameter list, which the apps fill by position, and it would make an optional value mandatory. I also considered parsing into 64 bits, since the function returns std::int64_t. That would only move the limit and pass on codes that the current code deliberately refuses, so I keep the 32-bit range and make the refusal visible.

The order of the two checks matters. For `3000000000x`, from_chars reports an out-of-range result, but its end pointer stops at the `x`. If I looked at the error code first, the message would complain about the range of something that is not an integer at all. So I test the end pointer first and the error code second. Text with no leading number, such as `abc`, leaves the pointer at the start, and because blank text has already returned by then, the first check catches it as well.

Blank text needs its own early return. An empty string makes from_chars fail, so without that return every call that omits `cod_cli` would become an error. I extend the rule to text made only of spaces, which gives 0 today and carries no client code either. A space or a plus sign in front of digits is different: ` 42` and `+42` are silently 0 today although the caller clearly meant a client, so they get the not-an-integer message. `-7` still gives -7, and `0` still gives 0, because deciding which integers are real clients is not this function's job.

The messages do not repeat the received text. It comes straight from the query, so it may be very long or hold bytes that are not valid UTF-8, and it would go into a JSON reply. The caller knows what it sent, so the parameter name and the reason are enough to find the mistake. I build the range from std::numeric_limits<std::int32_t>, so the message follows the type that the parse uses.

In the row I read `cod_cli` into a local constant before the call to trabalho::CarrinhoPromocao. The exception would stop the call even if the conversion stayed among the arguments, but a separate statement shows plainly that a refused code never reaches the worker. The comments that promise 0 for text that is not an integer become false, so they change too, and the opening description of the file mentions the refusal. `cpf` and the declared parameters are passed on as before.

A test over the operation should pin that `42x` and `3000000000` answer the error array with kErroPromocoesCarrinho followed by the matching message, and that `3000000000x` gets the not-an-integer message. It should also cover 2147483647 as an accepted code, and an absent and a blank `cod_cli` as no client. One thing still has to be checked: whether any app sends a placeholder word for a cart without a client, because that call would now be answered with an error.

@@ -4,12 +4,17 @@
  * permission column. OperacoesPelto lists the rows in method-table order. DefinicaoPelto hands
  * them to DefinirClasseCliente with a factory that makes one TPelto per session carrying the cart
  * module factory, and RegistrarPelto installs that definition. Some workers read query parameters
- * (cod_fun, cod_cli, cpf) that are not among their declared parameters.
+ * (cod_fun, cod_cli, cpf) that are not among their declared parameters; a cod_cli that is filled in
+ * but is no 32-bit integer is refused with the error reply of its row.
  */
 #include "facades/unFacadePelto.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cart/ClienteTransacoes.h"
@@ -30,15 +35,30 @@
 
 namespace {
 
-// The client code of the query parameter `cod_cli`: 0 when absent or not an integer.
+// The messages of a `cod_cli` that is filled in but is no client code; the row puts its error prefix
+// before them. They leave the received text out: it is raw query text, of any length and bytes.
+constexpr const char* MsgCodCliNaoInteiro = "O parâmetro cod_cli não é um número inteiro.";
+
+std::string MsgCodCliForaDoIntervalo() {
+    using TLimites = std::numeric_limits<std::int32_t>;
+    return "O parâmetro cod_cli está fora do intervalo permitido (" + std::to_string(TLimites::min()) +
+           " a " + std::to_string(TLimites::max()) + ").";
+}
+
+// The client code of the query parameter `cod_cli`: 0 (no client) when absent or blank. Raises
+// std::invalid_argument when the text is not an integer or is beyond the int32 range.
 std::int64_t CodigoCliente(const std::string& texto) {
+    if (texto.find_first_not_of(' ') == std::string::npos) return 0;
     // Parsed as a 32-bit value although the result is 64-bit: a code beyond the int32 range, such
-    // as 3000000000, makes from_chars report result_out_of_range and yields 0.
+    // as 3000000000, makes from_chars report result_out_of_range and is refused below.
     std::int32_t valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // Requiring fim at the end rejects partial numbers: "42x" parses 42 but stops short, giving 0;
-    // an empty text or a leading '+' or space fails outright, while "-7" gives -7.
-    return erro == std::errc() && fim == texto.data() + texto.size() ? valor : 0;
+    // Requiring fim at the end rejects partial numbers: "42x" parses 42 but stops short; a leading
+    // '+' or space stops at the start, while "-7" gives -7. This check comes before the range, so
+    // that "3000000000x" is reported as no integer.
+    if (fim != texto.data() + texto.size()) throw std::invalid_argument(MsgCodCliNaoInteiro);
+    if (erro != std::errc()) throw std::invalid_argument(MsgCodCliForaDoIntervalo());
+    return valor;
 }
 
 // The rows of this class alone.
@@ -181,11 +201,12 @@
         // 30
         LeituraCarrinho("func_CarrinhoPromocao", {{"banco", kTexto}, {"id_pedido", kTexto}, {"jaReq", kJSON}},
                         [](TDMCarrinhoPedidos& m, const TArgumentos& a) {
-                            // cod_cli becomes 0 when absent or not an integer, and cpf is empty
-                            // when absent; neither is declared, and no credential check runs for
-                            // this row.
-                            return trabalho::CarrinhoPromocao(m, a.Texto(0), a.Texto(1),
-                                                              CodigoCliente(a.Consulta("cod_cli")),
+                            // cod_cli becomes 0 when absent or blank, and cpf is empty when
+                            // absent; neither is declared, and no credential check runs for this
+                            // row. A cod_cli that is no client code raises here, before the
+                            // promotions are computed, and is answered after the row's prefix.
+                            const std::int64_t cod_cli = CodigoCliente(a.Consulta("cod_cli"));
+                            return trabalho::CarrinhoPromocao(m, a.Texto(0), a.Texto(1), cod_cli,
                                                               a.Consulta("cpf"), a.JSON(2));
                         })
             .ComErroJSON(kErroPromocoesCarrinho),
